The installer tests leave gaps around the initial password. The refused values are mostly of the wrong length, so no refused password consists of three plain ASCII characters that are not all digits, such as `12a` or `-12`. No test installs with a password that starts with zeros, and none shows that a refused password leaves an already installed Velmora as it was. Please cover these three situations. An installer that reads the password as a number, or writes before it checks, could otherwise leave an administrator with a password nobody chose.

The values that `RefusedPassword` runs with are `12`, `abcd`, `1234`, an empty password, no password at all, `1 23` and three full-width digits. Apart from the full-width digits, each of these already fails on length: two, four or zero characters, or no option given. The full-width value has the right length, but it is outside ASCII. A check that counts three characters and rejects anything outside ASCII would therefore satisfy the whole list and still accept `12a`.

I add four values of exactly three ASCII characters: `12a`, `-12`, `0x1` and `1 2`. The first is the plain mistake. The next two matter because installer scripts often handle text as integers, and both of these can be read as numbers. The last one is the three-character counterpart of `1 23`, which today is refused for its length as much as for its space. With the present values, `/PASSWORD=-12` is never passed to setup.exe. With the new ones it is passed, and the parameterised test expects the same refusal as for `/PASSWORD=12`.

The opposite mistake is refusing or altering a valid password. `007` is three digits, but it is 7 once something converts it to a number. `Install` currently always passes `InitialPassword`, which is `472`, and that value survives a round trip through an integer unchanged. A conversion would go unnoticed today. Installing with `007` and verifying the stored value against the text `007` exposes it, because the hash of `7` does not verify against `007`.

To install with another password, I give `Install` a second parameter that defaults to `InitialPassword`. Calls such as `Install(L" /AUTOSTART")` keep building the same command line. Passing a second `/PASSWORD=` through `extraArguments` would need no new parameter, but the result would then depend on which of two options setup.exe honours, and that is not what this test is about.

The verification with `crypto_pwhash_str_verify` stands inside the silent install test, together with the narrowing of both strings. Two tests now need it, so I move it into a small function, `HashIsOf`, which takes the stored string and the digits. It makes the same two narrow copies, and it still requires `sodium_init` to succeed before it verifies. The silent install test keeps its check that the value starts with `$argon2id$` and asks the same question of the same digits as before.

The third situation is a refusal on a machine where Velmora is already installed. An installer that wrote first and checked afterwards could damage a working installation there. The new test installs with `472`, remembers the stored `InitialPassword`, and then runs setup.exe with `12` and with `12a`. It expects exit code 2 both times, which is probably the code the parameterised test expects on a clean machine, and it expects the stored string to be unchanged. An argon2id string carries its own salt, so even hashing `472` again would probably give a different string. Comparing the strings is thus stricter than verifying the password once more.

Each of those refused runs also passes `/AUTOSTART`. The first install does not ask for starting at sign-in, so the `Velmora` value under `RunKey` should be absent before and after. A run that handled its options before rejecting the password would leave that value behind. At the end the test also checks that the installed exe and the shortcut still exist, since a refusal must not remove the copy in place either.

I do not run every refused value over an existing installation. A bare `/AUTOSTART` gives no password at all, and whether setup.exe should then keep the stored one is a separate question that these lines do not settle. Two explicit bad passwords, one of the wrong length and one with a letter in it, are enough to pin down that the refusal comes before the writing. Cleanup needs nothing new, because the tests use the same `Installer` fixture as the others.

@@ -198,6 +198,14 @@
         << testing::PrintToString(FilesIn(InstallDir()));
 }
 
+// Whether the stored hash is the one of these digits.
+bool HashIsOf(const std::wstring& hash, std::wstring_view digits) {
+    const std::string narrowHash(hash.begin(), hash.end());
+    const std::string narrowDigits(digits.begin(), digits.end());
+    return sodium_init() >= 0 &&
+           crypto_pwhash_str_verify(narrowHash.c_str(), narrowDigits.c_str(), narrowDigits.size()) == 0;
+}
+
 class Installer : public testing::Test {
 protected:
     void SetUp() override {
@@ -214,8 +222,8 @@
         DeleteRegistryKey(HKEY_CURRENT_USER, UserKey);
     }
 
-    static void Install(std::wstring_view extraArguments = {}) {
-        std::wstring arguments = L"/S /PASSWORD=" + std::wstring(InitialPassword);
+    static void Install(std::wstring_view extraArguments = {}, std::wstring_view password = InitialPassword) {
+        std::wstring arguments = L"/S /PASSWORD=" + std::wstring(password);
         arguments += extraArguments;
         ASSERT_EQ(RunToEnd(SetupPath(), arguments), std::optional<DWORD>(0));
     }
@@ -252,11 +260,7 @@
         ReadRegistryString(HKEY_LOCAL_MACHINE, ConfigKey, L"InitialPassword");
     ASSERT_TRUE(initial);
     EXPECT_TRUE(initial->starts_with(L"$argon2id$")) << testing::PrintToString(*initial);
-    const std::string narrow(initial->begin(), initial->end());
-    const std::string digits(InitialPassword.begin(), InitialPassword.end());
-    EXPECT_EQ(sodium_init() >= 0 &&
-                  crypto_pwhash_str_verify(narrow.c_str(), digits.c_str(), digits.size()) == 0,
-              true);
+    EXPECT_TRUE(HashIsOf(*initial, InitialPassword));
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, RunKey, L"Velmora"),
               std::optional<std::wstring>(L"\"" + InstalledExe() + L"\" /tray"));
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKey, L"DisplayVersion"),
@@ -275,8 +279,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Installer, RefusedPassword,
                          testing::Values(L"/PASSWORD=12", L"/PASSWORD=abcd", L"/PASSWORD=1234", L"/PASSWORD=",
-                                         L"/AUTOSTART", L"/PASSWORD=\"1 23\"",
+                                         L"/AUTOSTART", L"/PASSWORD=\"1 23\"", L"/PASSWORD=12a",
+                                         L"/PASSWORD=-12", L"/PASSWORD=0x1", L"/PASSWORD=\"1 2\"",
                                          L"/PASSWORD=\xFF11\xFF12\xFF13")); // full-width digits
+
+// The password is three digits, not a number: the zeros in front belong to it.
+TEST_F(Installer, AnInitialPasswordKeepsItsLeadingZeros) {
+    ASSERT_NO_FATAL_FAILURE(Install({}, L"007"));
+    const std::optional<std::wstring> initial =
+        ReadRegistryString(HKEY_LOCAL_MACHINE, ConfigKey, L"InitialPassword");
+    ASSERT_TRUE(initial);
+    EXPECT_TRUE(HashIsOf(*initial, L"007")) << testing::PrintToString(*initial);
+}
+
+// Over an installed Velmora a refused password changes nothing either: the stored hash stays the
+// same string, and the sign-in entry asked for along with it is not made.
+TEST_F(Installer, ARefusedPasswordLeavesTheInstalledVelmoraAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const std::optional<std::wstring> installed =
+        ReadRegistryString(HKEY_LOCAL_MACHINE, ConfigKey, L"InitialPassword");
+    ASSERT_TRUE(installed);
+
+    for (const wchar_t* refused : {L"12", L"12a"}) {
+        EXPECT_EQ(RunToEnd(SetupPath(), L"/S /AUTOSTART /PASSWORD=" + std::wstring(refused)),
+                  std::optional<DWORD>(2))
+            << testing::PrintToString(std::wstring(refused));
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, ConfigKey, L"InitialPassword"), installed);
+        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, RunKey, L"Velmora"), std::nullopt);
+    }
+    EXPECT_TRUE(Exists(InstalledExe()));
+    EXPECT_TRUE(Exists(ShortcutPath()));
+}
 
 TEST_F(Installer, InstalledVelmoraUnlocksAWindowWithTheInitialPassword) {
     ASSERT_NO_FATAL_FAILURE(Install());
